Make number parsing stricter and its errors clearer. Today an integer too large for 64 bits is reported by ConvertInt as "not a valid integer value", although the real problem is its size; it should get the "is not within" message with the permitted range. Text with two signs, such as "+-5", passes as -5 in both integer and decimal parsing and should be refused. ParseInt64 and ParseDecimal can also overwrite the caller's variable while returning false, so a caller that ignores the result may carry on with NaN or 1e20. A failed parse should leave that variable unchanged.

ParseInt64 and ParseDecimal do nearly the same work: they take a trimmed text, drop one leading '+', call std::from_chars and check that it consumed every character. They answer only true or false, although from_chars distinguishes text that is not a number from a number that the type cannot hold. ConvertInt is built on ParseInt64, so it loses that distinction as well. Each of the three weaknesses comes from how this shared sequence is written, so I want to handle them together.

The first weakness is the message. The arc weight is read with ConvertInt and the range 0 to 0xFFFFFFFF. For "5000000000", ParseInt64 succeeds, the comparison with hi fails, and the user reads "5000000000 is not within 0..4294967295", which is helpful. For "99999999999999999999", from_chars reports result_out_of_range, ParseInt64 returns false, and the user reads that '99999999999999999999' is not a valid integer value. That is misleading, because the text is a perfectly good integer that is merely too large. With the new lines the second input gives "'99999999999999999999' is not within 0..4294967295", after the same location prefix.

The second weakness is the sign. The '+' is removed because from_chars does not accept one, but from_chars does accept a '-'. For "+-5" the remaining text is "-5", so ParseInt64 returns true with -5. ParseDecimal turns "+-3.5" into -3.5 in the same way. The header promises an optional sign, meaning one, so both texts should fail. "++5" already fails today, because from_chars stops at the second '+', and it keeps failing.

The third weakness is the output parameter. from_chars writes straight into the caller's value, and the remaining checks run afterwards. ParseInt64 on "12abc" stores 12 and returns false. ParseDecimal on "1e20" stores 1e20 before the 1e15 bound refuses it, and "nan" stores a NaN before value == value refuses it. This matters because elements.cpp calls ParseDecimal for the x coordinate and ignores the result, so a refused number still ends up in x. With the new lines x keeps whatever it held before the call.

My solution is one file-local template, ReadNumber, which returns a small NumberStatus: kOk, kInvalid or kOutOfRange. It parses into a local variable and assigns to the caller's variable only on success. ParseInt64 becomes a comparison of that status with kOk, and ConvertInt calls ReadNumber directly because it needs the reason. I considered letting ConvertInt check for digits itself after ParseInt64 fails, but that would be a second definition of what an integer looks like, and the two could drift apart. Changing the return type of ParseInt64 is not an option either, since the header declares it as bool and callers use it in conditions.

The order of the checks inside ReadNumber matters. When an integer overflows, from_chars still sets ptr behind the last digit it matched. "99999999999999999999x" therefore has an overflow error and unread text at the same time. I test for unread text first, so this input remains an invalid integer and does not become a range error. An empty text, or a lone "+", is refused before from_chars is called, as ParseInt64 does now.

ParseDecimal needs a second stage, because its limit of 1e15 is its own rule and has nothing to do with what a double can hold. It reads into a local parsed, tests the bounds, and only then assigns value. I write the test as the negation of "parsed is greater than -1e15 and less than 1e15". Comparisons with NaN are false, so this form refuses NaN without the separate self-comparison, and it refuses infinities too. The bounds stay exclusive, and the replacement of a decimal comma is not affected. A double so small that from_chars reports it as out of range still returns false, since anything but kOk does.

In ConvertInt there is no usable v when the number exceeds 64 bits, so the message has to show the text itself. I quote it and limit it to 40 characters, exactly as the invalid-integer message already does. A value that fits in 64 bits but lies outside lo..hi is still printed through ToStr without quotes, so that message keeps its wording. The variable list reader passes INT64_MIN and INT64_MAX as its range; for "9223372036854775808" its user now sees those two limits.

Callers that pass well-formed numbers get the same values as before. One visible difference deserves attention: a coordinate such as "12abc" currently leaves 12 in x although the parse is refused, and after this it leaves x alone. I think that is right, because a refused text should not count halfway, but whoever relies on the leading digits would notice. What x holds before the call is probably a default, which still has to be checked in elements.cpp.

Tests should pin down ConvertInt on "5000000000", "99999999999999999999", "99999999999999999999x" and "+-5", comparing the message each time, plus both ends of the 64-bit range as accepted values. For the two parsers, a test should preset the variable to a recognisable value, parse "12abc", "+-5" and, for decimals, "nan", "inf" and "1e15", and expect false with the variable unchanged. "+5", "-5" and "3,5" should still succeed in ParseDecimal.

@@ -1,7 +1,8 @@
 /*
  * String helpers for the readers: byte-wise trimming and upper-casing, splitting a text at a
- * delimiter, and number parsing that reports failure by its result (ParseInt64, ParseDecimal) or,
- * in ConvertInt, by a ModelException that carries the caller's location.
+ * delimiter, and number parsing that reports failure by its result and leaves the target as it was
+ * (ParseInt64, ParseDecimal) or, in ConvertInt, by a ModelException that carries the caller's
+ * location and tells text that is no integer from an integer outside the allowed range.
  */
 #include "model/text.h"
 
@@ -9,8 +10,15 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quvo::model {
+
+// What became of a text read as a number. kInvalid: it is not written as one. kOutOfRange: it is,
+// but the target type cannot hold it.
+namespace {
+enum class NumberStatus { kOk, kInvalid, kOutOfRange };
+}
 
 std::string ShortStr(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kShortStringMax)));
@@ -55,14 +63,25 @@
   return head;
 }
 
+// Reads the whole of `s`, already trimmed, as one number. `value` is written only on kOk.
+template <typename T>
+static NumberStatus ReadNumber(std::string_view s, T& value) {
+  // from_chars takes no leading '+', so one is dropped before it; a '-' behind that '+' would then
+  // pass as the only sign and is refused here.
+  const bool plus = !s.empty() && s.front() == '+';
+  if (plus) s.remove_prefix(1);
+  if (s.empty() || (plus && s.front() == '-')) return NumberStatus::kInvalid;
+  T parsed{};
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  // Unread text is checked first: digits that overflow and then run into letters are no number.
+  if (ec == std::errc::invalid_argument || ptr != s.data() + s.size()) return NumberStatus::kInvalid;
+  if (ec != std::errc()) return NumberStatus::kOutOfRange;
+  value = parsed;
+  return NumberStatus::kOk;
+}
+
 bool ParseInt64(std::string_view text, std::int64_t& value) {
-  std::string t = Trim(text);
-  std::string_view s = t;
-  // from_chars takes no leading '+', so one is dropped before it.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  return ReadNumber(Trim(text), value) == NumberStatus::kOk;
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
@@ -70,20 +89,26 @@
   if (t.empty()) return false;
   // Accept a decimal comma as well: module files written on some desktops use it.
   std::replace(t.begin(), t.end(), ',', '.');
-  std::string_view s = t;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // value == value is false only for NaN; the bounds also keep infinities and any magnitude of
-  // 1e15 or more out.
-  return ec == std::errc() && ptr == s.data() + s.size() && value == value && value < 1e15 && value > -1e15;
+  double parsed = 0;
+  if (ReadNumber(t, parsed) != NumberStatus::kOk) return false;
+  // The bounds keep infinities and any magnitude of 1e15 or more out, and NaN as well, for which
+  // both comparisons are false.
+  if (!(parsed > -1e15 && parsed < 1e15)) return false;
+  value = parsed;
+  return true;
 }
 
 std::int64_t ConvertInt(std::string_view text, std::int64_t lo, std::int64_t hi, const std::string& where) {
   std::int64_t v = 0;
-  if (!ParseInt64(text, v))
-    throw ModelException(where + ": '" + std::string(text.substr(0, 40)) + "' is not a valid integer value");
-  if (v < lo || v > hi)
-    throw ModelException(where + ": " + ToStr(v) + " is not within " + ToStr(lo) + ".." + ToStr(hi));
+  const NumberStatus status = ReadNumber(Trim(text), v);
+  const auto quoted = [&] { return "'" + std::string(text.substr(0, 40)) + "'"; };
+  if (status == NumberStatus::kInvalid)
+    throw ModelException(where + ": " + quoted() + " is not a valid integer value");
+  // Beyond 64 bits there is no v to show, so the text itself stands in the message.
+  const bool tooBig = status == NumberStatus::kOutOfRange;
+  if (tooBig || v < lo || v > hi)
+    throw ModelException(where + ": " + (tooBig ? quoted() : ToStr(v)) + " is not within " + ToStr(lo) + ".." +
+                         ToStr(hi));
   return v;
 }
 
